The sort kernel is missing from the per-level benchmarks. The pass up, the initial walk and the evaluation of eight records are each timed at the portable, AVX2 and AVX-512 levels, but the fast population sort has no timing by level. I want the sort timed at each level the processor supports, on the populations the sort benchmarks already use, so that we can see what the wider registers gain there.

The header comment lists what is measured per processor level: the enumeration's pass up, the initial walk and the evaluation of eight records. `Kernels` has a fourth entry, `sort`, which the comment does not mention. The registration of the existing fast sort benchmark passes only pairs such as 5000 and 20, a size and a generation, so no argument selects a level. That benchmark probably builds its `FastPopulationSorter` with the default table, which is the highest level the processor supports unless `LEARNSCHED_SIMD` caps it. A slow AVX2 sort kernel would therefore go unnoticed on an AVX-512 machine.

`FastPopulationSorter` already takes a `Kernels` table in its constructor, so a new benchmark, `BM_Sort_Levels`, can pass `kernelsOf(level)` and otherwise time the same `sorter.sort(p, 0, size - 1)` call. I considered giving the existing fast benchmark a third argument, but that would change its reported names and break comparisons with saved output. Running the program once per `LEARNSCHED_SIMD` value is the other option. It spreads one comparison over several processes, and the ratio to the literal sort would need the slow literal benchmarks again each time.

The other per-level benchmarks use -1 for a baseline of their own. I leave that out here, because the literal sort is probably already recorded under `"sort/<size>/<generation>"` for these same four populations, and the large one is expensive to sort that way. The new benchmark reads that key through `reportRatio`, so it has to be registered after the literal sorts, and I put it last. If a filter leaves the literal sort out, `x_literal` should be 0, the file's usual convention, and the times of the levels can still be compared with each other.

Take the arguments 5000, 20 and 1. Today the nearest benchmark has the arguments 5000 and 20, and its result does not say which kernel ran. With the new benchmark, level 1 sorts that population with the AVX2 table and the result carries that level's name as its label. With 5000, 20 and 2 on a processor without AVX-512, `skipUnsupported` marks the benchmark as skipped and the function returns. This check comes before the call to `population`, so an unsupported level does not build 100000 records for nothing. As in the other sort benchmarks, copying `start` into `p` stays outside the stopwatch and inside the paused timing.

One caveat belongs in the comment above the function. The sorter ranks the records first and makes exchanges only around `cmax` values shared by records with different contents, so the gain from a level depends on how many such values the population holds. That is a reason to cover both sizes and both generations rather than a single population. No unit test is needed, since this only adds a measurement. What should be checked is that all twelve combinations appear in the list of benchmarks and that unsupported levels are skipped rather than run.

@@ -7,7 +7,8 @@
 //    records, 20 jobs).
 //  - the vector kernels at each level this processor runs (0 plain or
 //    portable, 1 AVX2, 2 AVX-512): the enumeration's pass up, the initial
-//    walk of 5 000 records and the evaluation of eight records at once.
+//    walk of 5 000 records, the evaluation of eight records at once and the
+//    population sort (5 000 and 100 000 records).
 // A fast benchmark's counter "x_literal" is the literal benchmark's time per
 // iteration divided by its own, when the literal one ran earlier in the same
 // process (it is 0 when a filter left the literal one out). The enumeration
@@ -359,6 +360,32 @@
     else
         reportRatio(st, "eight", clock.seconds());
     st.SetLabel(single ? "one at a time" : simdLevelName(level));
+}
+
+// The fast population sort by level: range(0) and range(1) are the size and
+// the generation, as for BM_Sort_Literal, whose time is the literal one
+// here; range(2) is the level. The sorter makes exchanges only around cmax
+// values that different records share, so what a level gains depends on how
+// many of those the population holds.
+void BM_Sort_Levels(benchmark::State& st)
+{
+    const SimdLevel level = kLevels[st.range(2)];
+    if (skipUnsupported(st, level)) return;
+    const auto size = static_cast<std::int32_t>(st.range(0));
+    const std::vector<Individual>& start = population(size, static_cast<int>(st.range(1)));
+    std::vector<Individual> p;
+    FastPopulationSorter sorter(kernelsOf(level));
+    double seconds = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        p = start;
+        st.ResumeTiming();
+        Stopwatch clock;
+        sorter.sort(p, 0, size - 1);
+        seconds += clock.seconds();
+    }
+    reportRatio(st, "sort/" + std::to_string(size) + "/" + std::to_string(st.range(1)), seconds);
+    st.SetLabel(simdLevelName(level));
 }
 
 }  // namespace
@@ -386,3 +413,7 @@
     ->Args({100000, 0})
     ->Args({100000, 20})
     ->Unit(benchmark::kMillisecond);
+// After the literal sorts, whose times its ratios need.
+BENCHMARK(BM_Sort_Levels)
+    ->ArgsProduct({{5000, 100000}, {20, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
